When the parallelogram self test reveals its solution, the two dotted lines that close the figure appear at once at full length. The student never sees where they come from, although starting each one at the tip of an arrow and running it parallel to the other arrow is the whole point of the method. The reveal should draw both dotted lines out smoothly from the arrows' tips until they meet at the corner where the resultant ends. The resultant should still appear two seconds in, and the reveal should still take three seconds. The Working demonstration shares the reveal and should behave the same way.

The reveal is currently three pauses of one second with two things shown between them. After the first pause `showCompletionLines` makes both dotted sides visible, after the second the resultant is shown, and the third leaves the finished figure on view. The sides are already placed at full length when they become visible, so the student goes from two arrows to a closed parallelogram in a single step.

That is a weak spot in a test of this particular method. The construction consists of taking the tip of one arrow and drawing a line parallel to the other, twice. A student who answered wrongly needs to see that step most, and it is the one step the reveal skips. The second between the sides and the resultant is idle, so there is room to show the construction without making the reveal longer.

I put the motion in that second. The sides become visible one second in, as they do now, but at first only a thirty-second of each is drawn. They grow by equal parts, and the resultant follows at two seconds. Both sides use the same number of frames, so a long side moves faster than a short one and they reach the shared corner together. I considered drawing one side after the other, but then one of them would appear later than it does today, and the point where both meet would be less striking.

The scene has a frame-by-frame slide for the general method, but it moves an arrow without changing its length, so it does not fit here. The scene does hand out both dotted lines through `completionParallelToA` and `completionParallelToB`, and a `LineRef` can report its ends and set new ones. That is enough to do the work locally with a small helper class for one side and a free coroutine that drives both. The reveal awaits that coroutine, and since `working` and `showSolution` both await the reveal, the two stay alike.

One detail needs care: which end of a side is the fixed one. The side parallel to A starts at B's tip, and the side parallel to B starts at A's tip, but I do not want to depend on the order in which the scene stores the two ends. `GrowingSide` therefore compares the distances from the arrow's tip to both ends and keeps the nearer end still. Distance from the origin would not work as a test, because at an obtuse angle the resultant's tip can lie closer to the origin than B's tip does. The problems use magnitudes from 2 to 6 at 500 twips a unit, so a side is at least 1000 twips long and the comparison is never close.

As an example, take B of magnitude 4 along 0 degrees and A of magnitude 3 at 90 degrees, both from the origin at (5500, 3360). The side parallel to A runs from (7500, 3360) to (7500, 1860), and the side parallel to B from (5500, 1860) to that same corner. Today both have their full lengths of 1500 and 2000 twips at the one-second mark and stay unchanged until the resultant appears.

With the new frames, the first side is 46.875 twips long at one second and the second is 62.5. Frame 16 is drawn 15/32 of a second later, with the sides at exactly half their lengths, 750 and 1000 twips. Frame 32 is drawn at 1.96875 seconds and completes both sides. One frame's pause after that, at two seconds, the resultant is shown.

The frame length is 1/32 of a second for a reason. A window's pauses are chained, each one ending at the previous deadline plus its own length, so the frame lengths are summed as doubles. A length such as 0.05 has no exact binary form, and twenty of them can land slightly to one side of a full second. Thirty-two binary fractions add up to one exactly, so the resultant keeps its place at two seconds even on a clock that is advanced in whole seconds. If a frame overruns by more than its own length, the chain starts afresh and the reveal runs a little long on a badly stalled machine, which is better than a burst of catch-up frames.

The last frame sets the ends the scene placed instead of an interpolated point. Interpolation at a fraction of 1 could differ from the placed end in the last bit, and the finished figure should be identical to today's. The two ends also keep their order, so anything that reads the line afterwards gets the same values as before.

An interrupted reveal needs some thought too. `showSolution` offers New Problem before it awaits the reveal, so a student can probably break the growth off halfway and leave the sides short. Both ways into a new problem go through `setUpParallelogram`, which places the completion lines anew and hidden. The next reveal therefore reads whole sides, not leftovers. I state this dependency in comments in `setUpProblem` and `working`, because the helper now relies on it.

Grading is untouched. It still happens after the reveal, on the by-value copy of the typed answer, and the reveal still takes three seconds in total. `GrowingSide` reads the placed ends once, when the growth begins, and never sends changed ends to the graders, which work from the givens. One smaller effect is that `waitSeconds` holds the frame length during the growth, but the final one-second pause sets it back to 1.

A test should advance a controlled clock and check that both sides are hidden before one second, visible and short at one second, and half drawn at frame 16. At two seconds their ends should equal the placed ones exactly and the resultant should be visible. An obtuse problem would cover the choice of the fixed end. Another case should start a new problem mid-growth and check that the next reveal completes both sides at full length. The Working button's run deserves the same timing check, since it uses the same reveal.

@@ -1,18 +1,26 @@
 /*
  * Runs a self test on two vectors at an angle, solved with the parallelogram method. The scene
  * sets up the problem and holds its givens; showSolution plays the timed reveal first and grades
- * afterwards. An unseen button runs working(), which shares that reveal but takes no answer and
- * grades nothing.
+ * afterwards. The reveal draws the two dotted sides out from the arrows' tips until they meet, then
+ * shows the resultant. An unseen button runs working(), which shares that reveal but takes no
+ * answer and grades nothing.
  */
 #include "selftests/ParallelogramTest.h"
 
 #include "runtime/core/NumberRules.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QPushButton>
 
 namespace quorvane {
 
 namespace {
+
+// The dotted sides are drawn out over one second of the reveal. A frame lasts a binary fraction of
+// a second, so the frames add up to that second exactly and the resultant comes on time.
+constexpr int sideFrames = 32;
+constexpr double sideFrameSeconds = 1.0 / sideFrames;
 
 const SelfTestLayout selfTestLayout{{QStringLiteral("Label6"), {3960, 120, 5055, 375}},
                                     {},
@@ -35,6 +43,56 @@
                                     {},
                                     true,
                                     true};
+
+// One dotted side of the parallelogram, drawn out from the tip of the arrow it starts at to the
+// corner where both sides meet.
+class GrowingSide
+{
+public:
+    // Takes the side at its full length, as the scene placed it. The end nearer to `tip` stays
+    // where it is, whichever of the line's two ends that is.
+    GrowingSide(LineRef side, QPointF tip)
+        : side_(side), placed_(side.p1(), side.p2()),
+          fromP1_(QLineF(tip, placed_.p1()).length() <= QLineF(tip, placed_.p2()).length())
+    {}
+
+    // Draws the side as it stands at `frame`, 1 to sideFrames.
+    void drawFrame(int frame)
+    {
+        QLineF drawn = placed_;
+        // The last frame takes the placed ends themselves, so no rounding is left in the figure.
+        if (frame < sideFrames) {
+            const double part = double(frame) / sideFrames;
+            if (fromP1_)
+                drawn.setP2(placed_.pointAt(part));
+            else
+                drawn.setP1(placed_.pointAt(1 - part));
+        }
+        side_.setEnds(drawn.p1(), drawn.p2());
+    }
+
+private:
+    LineRef side_;
+    QLineF placed_;
+    bool fromP1_;
+};
+
+// Shows both sides and draws them out together, so that they reach their common corner at the same
+// moment whatever their lengths.
+Task drawOutSides(StageWindow &window, AngleScene &scene)
+{
+    // The side parallel to A starts at B's tip, the side parallel to B at A's.
+    GrowingSide parallelToA(scene.completionParallelToA(), scene.b().head().p2());
+    GrowingSide parallelToB(scene.completionParallelToB(), scene.a().head().p2());
+    for (int frame = 1; frame <= sideFrames; ++frame) {
+        parallelToA.drawFrame(frame);
+        parallelToB.drawFrame(frame);
+        // Only now, so the sides are never seen at their full length first.
+        if (frame == 1)
+            scene.showCompletionLines();
+        co_await window.pause(sideFrameSeconds);
+    }
+}
 
 } // namespace
 
@@ -68,14 +126,16 @@
 
 void ParallelogramTest::setUpProblem()
 {
+    // Also places the dotted sides at full length again, which the reveal counts on: one broken off
+    // halfway leaves them short.
     scene_.setUpParallelogram();
 }
 
 Task ParallelogramTest::reveal()
 {
     co_await pause(1);
-    scene_.showCompletionLines();
-    co_await pause(1);
+    // Takes the second second of the reveal.
+    co_await drawOutSides(*this, scene_);
     scene_.resultant().show();
     // The last second leaves the finished figure on view before the caller writes the solution.
     co_await pause(1);
@@ -96,8 +156,8 @@
 
 Task ParallelogramTest::working()
 {
-    // Replaces the problem on view with a new one, then ends with the showSolution overload that
-    // needs no graded answer.
+    // Replaces the problem on view with a new one, its dotted sides placed at full length for the
+    // reveal to draw out, then ends with the showSolution overload that needs no graded answer.
     scene_.setUpParallelogram();
     co_await reveal();
     scene_.showSolution();
